The ChosenByCard tests can play only two courses of a card payment for chosen tickets: the swipe is approved, or the card dialog never opens. A card that the gateway refuses cannot be played, so no test says what then becomes of the tickets. Please make a refused swipe something these tests can ask for, and cover it with two chosen tickets. After the refusal and a cancelled payment, nothing is posted, both tickets remain open with their totals, the client's figures are unchanged and no card slip prints. The existing ChosenByCard tests must keep their present checks.

The Choose helper takes a bool named card. When it is true, Choose registers a script for TCC_CpF that counts the dialog, types both tracks and clicks SpeedButton1. When it is false, no script is registered and dialogs stays at zero. The script does nothing after the click, so it relies on the dialog closing by itself, which happens when the charge is approved.

That assumption fails for a refusal. A refused charge keeps the card dialog open, so the script would return with TCC_CpF still modal and the call that opened it would probably never come back. A test author therefore cannot simply queue a refusing reply and pass true. The helper itself has to know that the dialog must be left by hand.

The gap matters because chosen tickets are paid through TCobroTodasF, which is a different form from the one that takes a balance payment. Both probably share the same card step, but each form decides for itself what to do with the answer. If TCobroTodasF posted after a refusal, two tickets would leave the table of open tickets without any money behind them. That is the costliest mistake this path can make, so it deserves a test of its own.

I replace the bool with a small scoped enum in the fixture, Swipe, whose values are kNone, kApproved and kRefused. A second bool beside card would be shorter, but it would allow the meaningless pair of no dialog and a refusal, and a call ending in true, false says nothing to its reader. Registering the dialog's script in the new test is no better: when card is true Choose registers its own script for TCC_CpF, and when card is false the test would have to repeat the typing and the counting.

The script keeps its order: count, type the tracks, click SpeedButton1. Only for kRefused does it go on, checking that ModalResult is still 0 and then clicking BitBtn1 to leave the dialog. I take BitBtn1 to be the dialog's cancel button, which should be confirmed against the dialog's form. For kApproved the script performs exactly the steps it performs today, and for kNone it is not registered, so the three existing callers translate directly: true becomes Swipe::kApproved twice and false becomes Swipe::kNone once. Choose still leaves the gateway's reply to the test, and the comment on the enum says so, since the enum describes what the script expects and does not configure the stub.

For the new case I use two tickets of 30.00 and 20.00 without tax and let the stub answer 200 with the body FAILED. With the present helper, passing true would type the swipe, get the refusal and leave the dialog open. With Swipe::kRefused the script sees ModalResult 0, clicks BitBtn1, and control returns to TCobroTodasF. There aprobado must not be "si", and the test closes the payment form with BitBtn4. For an approving reply and Swipe::kApproved, as in the refund test that charges 37.80, nothing changes.

One detail limits what I can assert about the requests. The typed tracks end with a carriage return and the script then clicks SpeedButton1 as well. After a refusal the dialog is still open, so that click may well send the charge a second time. I therefore do not fix the number of requests. The test requires at least one and checks that the first asks for dc_transaction_amount=50.00, which proves that the refusal came from the gateway and not from a check that stopped the charge earlier.

The state afterwards is what the test should pin down. The trans table has no rows. Each ticket is still found in inv with its Total, 30 and 20 in the text form that RowOf returns. I read the tickets by number instead of only counting rows, because a count would not notice a ticket whose amount had been altered. The client's Balance and DollarToDate are both 0 when the shop is made, so both must still read 0.

A slip that must not print cannot be waited for with WaitForJobs, which would only run into its timeout. The test sleeps 0.3 seconds and then requires Jobs to be empty. This cannot exclude a job that arrives later still, but it catches the ordinary case at a small cost.

I let the test acknowledge messages, as its neighbours do, because I have not established whether this form shows one after a refusal, and the base fixture turns any recorded problem into a failure. The wording of such a message is not part of this case. I also leave out a check of where the focus lands after the refusal, since that is a matter of convenience for the operator and has no bearing on whether the tickets stay unpaid.

@@ -631,8 +631,10 @@
 // typed; `pay` drives the payment form.
 class ChosenByCard : public BalanceCards {
  protected:
-  // `card`: the card dialog is expected (and answered with a swipe).
-  void Choose(std::vector<paytest::Ticket> tickets, bool card, std::function<void(payments::TCobroTodasF&)> pay) {
+  // What the card dialog is to see: no dialog expected, a swipe the gateway approves, or a swipe
+  // it refuses. The test queues the matching reply itself.
+  enum class Swipe { kNone, kApproved, kRefused };
+  void Choose(std::vector<paytest::Ticket> tickets, Swipe swipe, std::function<void(payments::TCobroTodasF&)> pay) {
     paytest::Shop shop = paytest::ShopOf(std::move(tickets));
     for (auto& [k, v] : shop.system)
       if (k == "InvoiceLetter") v = "p";
@@ -644,14 +646,19 @@
     pos->wwDBECliNum.SetFocus();
     pos->Type("5551234");
     pos->wwDBEInvNum.SetFocus();
-    // Without `card` no script is registered for the dialog, so `dialogs` stays at zero and the
+    // With Swipe::kNone no script is registered for the dialog, so `dialogs` stays at zero and the
     // test can state that no swipe was asked for.
-    if (card)
-      h.driver.OnModal("TCC_CpF", [&](ui::Form& form) {
+    if (swipe != Swipe::kNone)
+      h.driver.OnModal("TCC_CpF", [this, swipe](ui::Form& form) {
         auto& d = dynamic_cast<TCC_CpF&>(form);
         ++dialogs;
         d.Type(kTrack1 + "?;" + kTrack2 + "?\r");
         d.SpeedButton1.UserClick();
+        if (swipe == Swipe::kRefused) {
+          // Only an approval closes the dialog by itself; after a refusal the script leaves it.
+          EXPECT_EQ(d.ModalResult(), 0) << "the refusal keeps the dialog open";
+          d.BitBtn1.UserClick();
+        }
       });
     h.driver.OnModal("TCobroTodasF", [pay](ui::Form& form) { pay(dynamic_cast<payments::TCobroTodasF&>(form)); });
     h.driver.OnModal("TChooseF", [](ui::Form& f) { dynamic_cast<payments::TChooseF&>(f).Cobra.UserClick(); });
@@ -668,7 +675,7 @@
   h.dialogs.AcknowledgeMessages();
   Choose({paytest::MakeTicket(1, "20.00", "1.40"), paytest::MakeTicket(2, "25.00", "2.10"),
           paytest::MakeTicket(3, "-10.00", "-0.70")},
-         true, [](payments::TCobroTodasF& f) {
+         Swipe::kApproved, [](payments::TCobroTodasF& f) {
            EXPECT_EQ(f.ENPaid.Text(), "37.80");
            f.wwDBCBPayM.UserSelect(payments::kCash);
            ASSERT_TRUE(f.wwDBEdit1.Focused());
@@ -711,7 +718,7 @@
   stub.Reply(200, Approval("T23"));
   h.dialogs.AcknowledgeMessages();
   std::vector<std::string> toldAtApproval;
-  Choose({paytest::MakeTicket(1, "30.00", "0"), paytest::MakeTicket(2, "20.00", "0")}, true,
+  Choose({paytest::MakeTicket(1, "30.00", "0"), paytest::MakeTicket(2, "20.00", "0")}, Swipe::kApproved,
          [&](payments::TCobroTodasF& f) {
     f.wwDBCBPayM.UserSelect(payments::kCash);
     f.Type("%");
@@ -734,6 +741,35 @@
   EXPECT_EQ(RowOf(*owned, "trans", "InvNum", 1, {"Card"})["Card"], "30");
 }
 
+// A refused card pays nothing: the chosen tickets stay open with their
+// totals, the client's figures are as they were and no slip prints.
+TEST_F(ChosenByCard, ARefusedSwipeLeavesTheChosenTicketsUnpaid) {
+  stub.Reply(200, "FAILED");
+  h.dialogs.AcknowledgeMessages();
+  Choose({paytest::MakeTicket(1, "30.00", "0"), paytest::MakeTicket(2, "20.00", "0")}, Swipe::kRefused,
+         [](payments::TCobroTodasF& f) {
+           f.wwDBCBPayM.UserSelect(payments::kCash);
+           ASSERT_TRUE(f.wwDBEdit1.Focused());
+           f.Type("%");
+           EXPECT_NE(f.aprobado, "si");
+           f.BitBtn4.UserClick();
+         });
+  EXPECT_EQ(dialogs, 1);
+  // The dialog stays open after the refusal, so the click that follows the swipe's Enter may ask
+  // again; the number of requests is therefore left open.
+  const auto requests = stub.Requests();
+  ASSERT_FALSE(requests.empty()) << "the gateway itself refused";
+  EXPECT_NE(requests[0].Body.find("dc_transaction_amount=50.00&"), std::string::npos) << requests[0].Body;
+  EXPECT_EQ(paytest::CountRows(*owned, "trans"), 0);
+  const std::pair<int, const char*> open[] = {{1, "30"}, {2, "20"}};
+  for (auto [num, total] : open) EXPECT_EQ(RowOf(*owned, "inv", "Num", num, {"Total"})["Total"], total) << num;
+  EXPECT_EQ(RowOf(*owned, "pat", "Num", 5551234, {"Balance", "DollarToDate"}),
+            (std::map<std::string, std::string>{{"Balance", "0"}, {"DollarToDate", "0"}}));
+  // Time for a slip that should not come.
+  usleep(300000);
+  EXPECT_TRUE(receipts.Jobs().empty()) << "no card slip for a refusal";
+}
+
 // A ticket of the set delivered at another workstation while the form was
 // open: the posting would refuse the 50.00 shown, so the gateway never
 // hears of it; the form stays for the amount to be corrected.
@@ -742,7 +778,7 @@
   // up in the counts below.
   stub.Reply(200, Approval("T22"));
   h.dialogs.AcknowledgeMessages();
-  Choose({paytest::MakeTicket(1, "30.00", "0"), paytest::MakeTicket(2, "20.00", "0")}, false,
+  Choose({paytest::MakeTicket(1, "30.00", "0"), paytest::MakeTicket(2, "20.00", "0")}, Swipe::kNone,
          [&](payments::TCobroTodasF& f) {
            {
              // Ticket 2 goes while the form still shows 50.00, leaving 30.00 that can be posted.
